The player's frame rules, such as disposal and clipping at the canvas edge, are compared pixel by pixel only against the shared conformance suite, and that test is skipped where the suite is absent. The tests that do always run sample a few canvas pixels after the second tick. Please pin disposal values 0 to 7, frames reaching past the canvas, the restart of each round, and edits made during playback, using small hand-built documents and checking the whole canvas. The player's canvas at 200% zoom should be checked the same way.

The most thorough check of what the player paints is the one against the conformance suite. Its own comment says which cases it relies on: disposal 3 on the first frame, disposal 2, and frames reaching past the canvas. It also begins by looking for a directory outside the tests and calls GTEST_SKIP when that directory does not exist. On such a machine the run still passes, yet those rules have not been compared with anything in that test.

The always-running test that does look at pixels is narrower. After its first tick it checks all six pixels of a 3 x 2 canvas, but after the second tick it looks only at (0, 0), (1, 1) and (2, 1). A compositor that wrongly disturbed (1, 0), (2, 0) or (0, 1) while drawing the one-pixel second frame would pass. That is the kind of damage a disposal or clipping mistake causes: the frame itself looks right and something next to it is wrong.

So I want two things: a check that always covers the whole canvas, and a set of small documents that exercise the rules. The compositor's header states them clearly. A frame's disposal is applied after its time on screen, values 0, 1 and 4 to 7 leave the frame, 2 clears its rectangle, and 3 puts back what was there before. Every round starts from an empty screen, and frames are clipped on all sides.

I could test the Compositor directly and skip the window, which would be shorter. This file is about frmPlay, though, and the useful question here is what a user sees: the grabbed picture box, with the checkerboard where nothing is drawn. I therefore keep grabbing picPlay() and compare it with expected colours. A mistake in the conversion from the composed screen to the widget then shows up too.

The shared piece is a free function, expectCanvas, because both fixtures need it. It takes the player, one colour per canvas pixel and an optional zoom. It first asserts that the expected vector has scrW() times scrH() entries and that the grab is the zoomed canvas plus the border on both sides. Only then does it index into either, so a wrong size gives one clear failure and no out-of-range reads.

Expected canvases made of QRgb values are hard to read, and a disposal test is only as good as its reader's ability to verify it. For the plain-colour cases I write the canvas as rows of text instead. A letter stands for the frame whose colour is expected, A for frame 0, and a dot stands for the backdrop. Each plain frame uses index 1 of rampPalette with its own number as the seed, and that palette is documented to give different colours for different seeds.

Take disposal 2 as an example. On a 4 x 2 canvas, frame A is 3 x 2 at the origin, B is 2 x 1 at (1, 0) with disposal 2, and C is one pixel at (3, 1). After the second tick the rows are ABB. and AAA., because B must remain visible for its own time. After the third they are A... and AAAC: B's rectangle is bare, and A's pixels under it do not come back. The three sample points used today would not separate this from a compositor that put A back at (1, 0) and (2, 0).

Disposal 3 needs the opposite outcome from a similar layout. With B now 3 x 1 at (1, 0), the second tick gives ABBB and AAA., and the third gives AAA. and CAA. once C is drawn at (0, 1). I let B reach column 3 on purpose, since nothing lies beneath it there. Restoring must bring back an undrawn pixel as well as a drawn one. A separate small case puts disposal 3 on the first frame, where the earlier state is the empty screen.

The values that leave the frame in place can share one player. The header says grid cells are read when a frame is drawn, so changing frame 0's disposal before each round is enough, and the loop goes through 0, 1, 4, 5, 6 and 7. Each round must show AA. and then AB., with the value in the trace message so that a failure names it.

Clipping has two separate risks: writing to the wrong canvas pixels and reading the wrong source pixels. Plain colours catch only the first. For the second I use a 3 x 3 frame with indices 0 to 8 placed at (-1, -1) on a 2 x 2 canvas, which must show indices 4, 5, 7 and 8. A second such frame at (1, 1) must contribute only its index 0, in the bottom-right corner. The plain test covers overhang at every edge, disposal of a clipped rectangle, and a frame lying wholly outside.

The restart of a round deserves its own test, because frames that leave themselves on screen would otherwise pile up unnoticed. Three one-pixel frames give A.., AB. and ABC, and the fourth tick must go back to A.. with playPos() at 1. I also pin edits during playback: moving frame B and giving it a delay of 30 before it is drawn must move it on screen and set a 300 ms interval. Widening the global canvas at that moment must leave the canvas at three pixels.

The main-window tests gain from the same helper. The reopening test reads four pixels through a local lambda, which the helper replaces with the same four expectations plus the size check. It then inspects the second player's compositor only, so I also compare what that player paints. In the zoom test the player's box size is checked at 200%, while the doubled pixels are examined only in a frame window. Comparing the player's canvas at zoom 2 closes that difference.

I leave transparent pixels to the suite. Setting them by hand means writing the grid's transparency cell, and I would first have to confirm which text that cell takes. A guess there could produce a test that fails for the wrong reason, or one that passes without testing anything.

Nothing in the program changes, and no existing expectation is lost: the pixels sampled today are all part of the full-canvas comparisons. The suite test stays as it is, since real files combine the rules in ways small documents do not. The comments should say how the two relate, so that a skipped suite is not read as the rules being untested. The remaining assumption is that the compositor follows its header for negative positions, and clipping "on all sides" supports that.

@@ -3,7 +3,8 @@
  * Document and opened through the mdiMain main window. The checks cover its caption, timer and the
  * document's play-open flag, and how it sizes itself around its picture box. They also cover what
  * each timer tick paints, how closing or deleting frames unloads it, zoom, and pixel-exact
- * compositing against a shared GIF conformance suite. Closed windows are destroyed only through
+ * compositing, both of small hand-built documents and against a shared GIF conformance suite
+ * (skipped where the suite is absent). Closed windows are destroyed only through
  * deferred-delete events, so tests call flushDeletes before expecting a QPointer to be null.
  */
 #include "document/document.h"
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace velmar;
 using velmar::test::addFrame;
 using velmar::test::rampPalette;
@@ -46,6 +50,27 @@
 QRgb rgb(const Rgb &c)
 {
     return qRgb(c.r, c.g, c.b);
+}
+
+// Checks everything the player paints inside its picture box border against want, which holds one
+// colour per canvas pixel, top row first. At a zoom above 1 each canvas pixel must fill a
+// zoom x zoom block.
+void expectCanvas(const frmPlay &player, const std::vector<QRgb> &want, int zoom = 1)
+{
+    const int w = player.compositor().scrW();
+    const int h = player.compositor().scrH();
+    ASSERT_EQ(want.size(), size_t(w) * size_t(h));
+    // The grab includes the border, so canvas pixel (0, 0) sits kBorder pixels in from the
+    // widget's top-left corner.
+    const QImage shot = player.picPlay()->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(w * zoom + 2 * PictureBox::kBorder, h * zoom + 2 * PictureBox::kBorder));
+    for (int y = 0; y < h * zoom; ++y)
+        for (int x = 0; x < w * zoom; ++x) {
+            const int cx = x / zoom;
+            const int cy = y / zoom;
+            EXPECT_EQ(shot.pixel(PictureBox::kBorder + x, PictureBox::kBorder + y), want[size_t(cy * w + cx)])
+                << "canvas pixel " << cx << "," << cy;
+        }
 }
 
 class PlayerWindowTest : public ::testing::Test
@@ -76,13 +101,34 @@
         player->show();
         return player;
     }
-    // The colour painted on screen at canvas pixel (x, y).
-    QRgb painted(int x, int y)
+    // Gives frame n its position and disposal; grid rows start at 1 for frame 0.
+    void place(int n, int x, int y, int disposal)
     {
-        const QImage shot = player->picPlay()->grab().toImage();
-        // The grab includes the picture box border, so canvas pixel (x, y) sits kBorder pixels in
-        // from the widget's top-left corner.
-        return shot.pixel(PictureBox::kBorder + x, PictureBox::kBorder + y);
+        doc.setCell(n + 1, PropertyGrid::ColX, QString::number(x));
+        doc.setCell(n + 1, PropertyGrid::ColY, QString::number(y));
+        doc.setCell(n + 1, PropertyGrid::ColDisposal, QString::number(disposal));
+    }
+    // Adds a w x h frame of a single colour: index 1 of the ramp seeded with the frame's number,
+    // so no two plain frames look alike.
+    void addPlain(int w, int h, int x, int y, int disposal = 0)
+    {
+        const int n = addFrame(doc, w, h, std::vector<uint8_t>(size_t(w * h), 1), 8, rampPalette(doc.picCount()));
+        ASSERT_GE(n, 0);
+        place(n, x, y, disposal);
+    }
+    // Checks the whole canvas against rows of text, one character per pixel: 'A' is the colour of
+    // plain frame 0, 'B' that of plain frame 1 and so on, '.' is the backdrop.
+    void expectFrames(const char *when, std::initializer_list<const char *> rows)
+    {
+        SCOPED_TRACE(when);
+        std::vector<QRgb> want;
+        int y = 0;
+        for (const char *row : rows) {
+            for (int x = 0; row[x] != '\0'; ++x)
+                want.push_back(row[x] == '.' ? frmPlay::backdropAt(x, y) : rgb(rampPalette(row[x] - 'A')[1]));
+            ++y;
+        }
+        expectCanvas(*player, want);
     }
 };
 
@@ -147,19 +193,160 @@
     player->tmrPlay_Timer();
     EXPECT_EQ(player->tmrPlay()->interval(), 250);
     EXPECT_TRUE(player->tmrPlay()->isActive());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(painted(x, y), rgb(rampPalette(0)[size_t(y * 3 + x)])) << x << "," << y;
+    std::vector<QRgb> want;
+    for (size_t k = 0; k < 6; ++k)
+        want.push_back(rgb(rampPalette(0)[k]));
+    expectCanvas(*player, want);
 
     player->tmrPlay_Timer();
     // Frame 1's delay of 0 brings the interval back to 10 ms.
     EXPECT_EQ(player->tmrPlay()->interval(), 10);
-    // Frame 0's pixels keep frame 0's colours; frame 1 sits at (2, 1).
-    EXPECT_EQ(painted(0, 0), rgb(rampPalette(0)[0]));
-    EXPECT_EQ(painted(1, 1), rgb(rampPalette(0)[4]));
-    EXPECT_EQ(painted(2, 1), rgb(rampPalette(70)[9]));
+    // Frame 0's pixels keep frame 0's colours; frame 1 sits at (2, 1), the last pixel.
+    want[5] = rgb(rampPalette(70)[9]);
+    expectCanvas(*player, want);
     // The box stays canvas plus border, 3 + 4 by 2 + 4, whatever the frame sizes.
     EXPECT_EQ(player->picPlay()->size(), QSize(7, 6));
+}
+
+TEST_F(PlayerWindowTest, DisposalTwoClearsTheFramesRectangleWhenItsTimeIsUp)
+{
+    addPlain(3, 2, 0, 0, 1);
+    addPlain(2, 1, 1, 0, 2);
+    addPlain(1, 1, 3, 1);
+    canvas(4, 2);
+    open();
+    player->tmrPlay_Timer();
+    expectFrames("frame 0", {"AAA.", "AAA."});
+    // The disposal waits until the frame has been on screen.
+    player->tmrPlay_Timer();
+    expectFrames("frame 1", {"ABB.", "AAA."});
+    // Frame 1's rectangle is bare now: what frame 0 had drawn under it does not come back.
+    player->tmrPlay_Timer();
+    expectFrames("frame 2", {"A...", "AAAC"});
+}
+
+TEST_F(PlayerWindowTest, DisposalThreePutsBackWhatWasUnderTheFrame)
+{
+    addPlain(3, 2, 0, 0, 1);
+    // Frame 1 covers two pixels of frame 0 and one where nothing is drawn.
+    addPlain(3, 1, 1, 0, 3);
+    addPlain(1, 1, 0, 1);
+    canvas(4, 2);
+    open();
+    player->tmrPlay_Timer();
+    expectFrames("frame 0", {"AAA.", "AAA."});
+    player->tmrPlay_Timer();
+    expectFrames("frame 1", {"ABBB", "AAA."});
+    player->tmrPlay_Timer();
+    expectFrames("frame 2", {"AAA.", "CAA."});
+}
+
+TEST_F(PlayerWindowTest, DisposalThreeOnTheFirstFramePutsBackTheEmptyScreen)
+{
+    addPlain(2, 1, 0, 0, 3);
+    addPlain(1, 1, 2, 0);
+    canvas(3, 1);
+    open();
+    player->tmrPlay_Timer();
+    expectFrames("frame 0", {"AA."});
+    player->tmrPlay_Timer();
+    expectFrames("frame 1", {"..B"});
+}
+
+TEST_F(PlayerWindowTest, OtherDisposalsLeaveTheFrame)
+{
+    addPlain(2, 1, 0, 0);
+    addPlain(1, 1, 1, 0);
+    canvas(3, 1);
+    open();
+    // The cell is read when the frame is drawn, so each round can try another value.
+    for (int disposal : {0, 1, 4, 5, 6, 7}) {
+        SCOPED_TRACE(disposal);
+        place(0, 0, 0, disposal);
+        player->tmrPlay_Timer();
+        expectFrames("frame 0", {"AA."});
+        player->tmrPlay_Timer();
+        expectFrames("frame 1", {"AB."});
+    }
+}
+
+TEST_F(PlayerWindowTest, FramesReachingPastTheCanvasAreCutOnEverySide)
+{
+    addPlain(2, 2, -1, -1);
+    addPlain(2, 2, 2, 2);
+    addPlain(5, 1, -1, 1, 2);
+    addPlain(1, 1, 5, 5);
+    canvas(3, 3);
+    open();
+    player->tmrPlay_Timer();
+    expectFrames("past the top left", {"A..", "...", "..."});
+    player->tmrPlay_Timer();
+    expectFrames("past the bottom right", {"A..", "...", "..B"});
+    player->tmrPlay_Timer();
+    expectFrames("past both sides", {"A..", "CCC", "..B"});
+    // Frame 2's disposal clears the part of it that was on the canvas; frame 3 lies wholly
+    // outside and draws nothing.
+    player->tmrPlay_Timer();
+    expectFrames("wholly outside", {"A..", "...", "..B"});
+}
+
+TEST_F(PlayerWindowTest, ACutFrameShowsItsOwnPixelsFromTheRightPlace)
+{
+    // Every pixel of these frames has its own index, so a shifted source row or column shows.
+    const std::vector<uint8_t> pixels{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    addFrame(doc, 3, 3, pixels, 256, rampPalette(0));
+    addFrame(doc, 3, 3, pixels, 256, rampPalette(70));
+    place(0, -1, -1, 0);
+    place(1, 1, 1, 0);
+    canvas(2, 2);
+    open();
+    // One row and one column are cut off: the lower right 2 x 2 pixels remain.
+    player->tmrPlay_Timer();
+    std::vector<QRgb> want;
+    for (size_t k : {4, 5, 7, 8})
+        want.push_back(rgb(rampPalette(0)[k]));
+    expectCanvas(*player, want);
+    // Only the first pixel of frame 1 lies on the canvas.
+    player->tmrPlay_Timer();
+    want[3] = rgb(rampPalette(70)[0]);
+    expectCanvas(*player, want);
+}
+
+TEST_F(PlayerWindowTest, EveryRoundStartsFromAnEmptyScreen)
+{
+    for (int i = 0; i < 3; ++i)
+        addPlain(1, 1, i, 0);
+    canvas(3, 1);
+    open();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        player->tmrPlay_Timer();
+        EXPECT_EQ(player->compositor().playPos(), 1);
+        expectFrames("frame 0", {"A.."});
+        player->tmrPlay_Timer();
+        expectFrames("frame 1", {"AB."});
+        player->tmrPlay_Timer();
+        expectFrames("frame 2", {"ABC"});
+        EXPECT_EQ(player->compositor().shownFrame(), 2);
+        EXPECT_EQ(player->compositor().playPos(), 0) << "wraps after the last frame";
+    }
+}
+
+TEST_F(PlayerWindowTest, EditsWhilePlayingShowAtTheNextFrameButTheCanvasStays)
+{
+    addPlain(1, 1, 0, 0);
+    addPlain(1, 1, 1, 0);
+    canvas(3, 1);
+    open();
+    player->tmrPlay_Timer();
+    expectFrames("before the edits", {"A.."});
+    place(1, 2, 0, 0);
+    doc.setCell(2, PropertyGrid::ColDelay, QStringLiteral("30"));
+    // The canvas size is fixed when the player loads.
+    canvas(5, 2);
+    player->tmrPlay_Timer();
+    expectFrames("after the edits", {"A.B"});
+    EXPECT_EQ(player->tmrPlay()->interval(), 300);
 }
 
 TEST_F(PlayerWindowTest, WithNoFramesItClosesAtTheFirstTick)
@@ -196,7 +383,8 @@
 {
     // Frame n of each animation has a PNG of the whole canvas after it; the
     // canvas is transparent where nothing is drawn. Among them: disposal 3 on
-    // the first frame, disposal 2, and frames reaching past the canvas.
+    // the first frame, disposal 2, and frames reaching past the canvas. The
+    // tests above pin those rules one by one where the suite is absent.
     const QDir suite(QStringLiteral(VELMAR_SHARED_DIR "/gif-conformance/serenity-gif-test-suite/gifs"));
     if (!suite.exists())
         GTEST_SKIP() << "needs ../shared: no serenity suite at " << suite.path().toStdString();
@@ -309,15 +497,10 @@
     QPointer<frmPlay> first = window.playerWindow();
     first->tmrPlay_Timer();
     first->tmrPlay_Timer();
-    // Frames 0 and 1 at x = 0 and 1; where nothing is drawn the backdrop shows.
-    const QImage shot = first->picPlay()->grab().toImage();
     // After two ticks frame 0 has drawn index 1 at x = 0 and frame 1 index 2 at x = 1; x = 2 and 3
     // are untouched and show the backdrop.
-    const auto painted = [&](int x) { return shot.pixel(PictureBox::kBorder + x, PictureBox::kBorder); };
-    EXPECT_EQ(painted(0), rgb(rampPalette(0)[1]));
-    EXPECT_EQ(painted(1), rgb(rampPalette(1)[2]));
-    EXPECT_EQ(painted(2), frmPlay::backdropAt(2, 0));
-    EXPECT_EQ(painted(3), frmPlay::backdropAt(3, 0));
+    expectCanvas(*first, {rgb(rampPalette(0)[1]), rgb(rampPalette(1)[2]), frmPlay::backdropAt(2, 0),
+                          frmPlay::backdropAt(3, 0)});
     first->close();
     flushDeletes();
     ASSERT_TRUE(first.isNull());
@@ -337,6 +520,8 @@
     const Rgb one = rampPalette(0)[1];
     // One tick draws only frame 0's opaque pixel at x = 0; the other two stay empty.
     EXPECT_EQ(second->compositor().screen(), std::vector<Rgba>({{one.r, one.g, one.b, 255}, {}, {}}));
+    // The window paints the same: nothing of the first player's frame 1 is left at x = 1.
+    expectCanvas(*second, {rgb(one), frmPlay::backdropAt(1, 0), frmPlay::backdropAt(2, 0)});
 }
 
 TEST_F(PlayerFromMainWindowTest, OpeningRightAfterACloseLoadsANewPlayer)
@@ -400,6 +585,8 @@
     for (int y : {0, 1})
         for (int x : {0, 1})
             EXPECT_EQ(shot.pixel(PictureBox::kBorder + x, PictureBox::kBorder + y), colour) << x << "," << y;
+    // The player has shown frame 0 only; its canvas, backdrop included, doubles the same way.
+    expectCanvas(*p, {colour, frmPlay::backdropAt(1, 0), frmPlay::backdropAt(2, 0), frmPlay::backdropAt(3, 0)}, 2);
 
     addFrame(doc, 120, 40, std::vector<uint8_t>(120 * 40, 1), 8, rampPalette(6));
     EXPECT_EQ(window.frameWindow(4)->pic1()->size() - border, picture * 2) << "a new frame opens zoomed";
